The two tests that run the tool's identify command under VETLIS_TEST_SPEEDUP each spell out the same command line, including the conversion of the emulator's port path. State that command line once, so that the tests show just the speed-up value and the programmer, and cannot drift apart. What they check stays the same.

Both tests construct an `emu::Emulator` called `programmer` and then call `RunWithSpeedUp` with the same argument list: `--port`, the result of `programmer.portPath()` converted with `QString::fromStdString`, and `identify`. The calls differ in just the speed-up value, which is the literal `fast` in one test and the `value` column in the other. A reader has to compare two long lines to see that, and a change to how the tool is asked to identify would have to be made twice.

I put the shared command line into a small helper, `IdentifyWithSpeedUp`, in the anonymous namespace. It takes the value and the emulator, builds the argument list and returns the `clitest::Run` from `RunWithSpeedUp`. I could instead make `RunWithSpeedUp` take the emulator itself, but I prefer to keep running the process apart from choosing the command, so a later test of another command can still pass its own arguments. I also leave the emulator's construction in the tests, because one uses default options while the other sets a late reply of 400 ms, and that setup is what each scenario is about.

The helper takes the emulator by const reference, which is enough because `portPath()` is a const member returning a `std::string`. The caller still owns the emulator, so it stays alive for the whole call, and the first test can still inspect it afterwards. The delay belongs to the emulator in the test process and the variable is meant for the tool, so a comment on the helper records that the value does not shorten the emulator's delays.

With `fast`, the present call passes `--port`, the emulator's path and `identify`, and the test expects exit code 64. Through the helper the tool gets the same three arguments and the same value, so that expectation holds. With `5`, the late-reply test likewise sends the same command and compares the result with its `exitCode` column. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -38,6 +38,15 @@
         process.kill();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Has the tool identify the given programmer, with the variable set to value. The value speeds up
+// the tool's clock alone: the emulator lives in this process, and its delays stay as its options
+// give them.
+clitest::Run IdentifyWithSpeedUp(const QString& value, const emu::Emulator& programmer)
+{
+    const QString port = QString::fromStdString(programmer.portPath());
+    return RunWithSpeedUp(value, {"--port", port, "identify"});
 }
 
 } // namespace
@@ -108,8 +117,7 @@
     void aValueRefusedIsAUsageError()
     {
         emu::Emulator programmer({});
-        const clitest::Run run =
-            RunWithSpeedUp(QStringLiteral("fast"), {"--port", QString::fromStdString(programmer.portPath()), "identify"});
+        const clitest::Run run = IdentifyWithSpeedUp(QStringLiteral("fast"), programmer);
         QCOMPARE(run.ExitCode, 64);
         QVERIFY2(run.Err.contains(QStringLiteral("VETLIS_TEST_SPEEDUP must be a whole number from 1 to 10, not \"fast\"")),
                  qPrintable(run.Err));
@@ -140,7 +148,7 @@
         options.Fault.LateCount = 2;
         options.Fault.LateBy = 400ms;
         emu::Emulator programmer(options);
-        const clitest::Run run = RunWithSpeedUp(value, {"--port", QString::fromStdString(programmer.portPath()), "identify"});
+        const clitest::Run run = IdentifyWithSpeedUp(value, programmer);
         // Not QCOMPARE, so that a failure prints what the tool said.
         QVERIFY2(run.ExitCode == exitCode, qPrintable(run.Out + run.Err));
     }
